Auto-save backups can lose work or stop working when something goes wrong. A backup that cannot be reopened at start is still marked for deletion at a normal end, although it may be the user's sole copy. An exception while one sketch is backed up or restored cuts off the remaining ones, and during a save it also leaves the program marked as auto-saving and the sketch under its backup's name. A failure while the backup folder is read also escapes as an exception. Failures should stay confined to their own file, backups that are not restored should be kept and named to the user, and a backup round should not start inside another.

The purpose of these backups is to survive things going wrong, so I look first at what each step does when it fails itself. The most serious case is in RestoreBackupFile. It inserts the file into SeenBackups before it calls OpenSketchFileWindow, and it returns early when that call gives no window. SeenBackups is the set of files that a normal end deletes, so a backup that the program could not read is removed when the user quits. The comment above OfferBackupRestore calls these files the user's only copy of that work.

A file can fail to open for reasons that do not make it worthless. The loader distinguishes a file written by a newer version from one that is damaged, and the first kind opens perfectly well in the right program. Even a damaged file may be worth keeping for someone who can recover part of it. The mark should therefore follow a successful restore and not precede the attempt.

Moving the insertion down is not enough, because OfferBackupRestore probably puts the whole list into SeenBackups before any file is opened, and the header describes the set as holding the backups offered at start. So RestoreBackupFile first erases its file from the set, and inserts it again once the window is open and has its name. This one order covers the early return, an exception from opening and an exception from naming. I prefer it to erasing on each failure path, where a path added later could easily be forgotten.

Take a folder with attic.VNB, which cannot be read, and house.VNB, which can. Under the present lines both names are in SeenBackups after the restore, so a normal end deletes both. Under the new lines attic.VNB is erased and never inserted again, while house.VNB is inserted after NameSketchWindow has called its window house.VN2. Only house.VNB is then deleted at the end.

The price is that attic.VNB is offered again at the next start and fails again. I accept that, since repeating a question costs less than deleting work silently. The user should know which file is concerned, though, so RestoreBackups collects the file names that are not in SeenBackups after their turn and puts them on the prompt line. In the example the text is "Backups not restored, kept in the auto-save folder: attic.VNB".

I use Frame::Status().SetPrompt for that and not a message box. A modal box during start-up would hold up the frame, and the code that opens the file probably shows its own error already. A stand-in takes the prompt when no frame has installed its roles, so the call needs no check. A later command will probably replace the text, which is acceptable for a notice of this kind.

The second weakness is the loop in RestoreBackups. It calls RestoreBackupFile for one file after another, and an exception from any of them leaves the loop. The later backups are then not opened, and the active window is not refreshed. If attic.VNB throws instead of giving no window, house.VNB is not restored at all under the present lines. Under the new lines house.VNB still gets its turn, and the exception from attic.VNB leaves RestoreBackups after the refresh and the prompt.

Timer1Timer has the same shape with worse consequences. For each modified window it sets Program().AutoSaving to true, calls Save40File and then puts back InstanceFileName and the flag in plain statements. Save40File shows its ordinary errors and does not pass them on, but something like a failed allocation can still throw. In that case both statements are skipped: the flag stays true, and the instance may keep the name of its backup, so that a later save could go to the wrong file.

KeptText already shows how this file deals with such state, because it restores a setting in its destructor. BackupSave does the same for one window: its constructor remembers the name and sets the flag, and its destructor restores both. I move the remembered string back instead of copying it, so that the destructor does not need to allocate while an exception may be in flight.

For the two loops I add FirstFailure, which runs a step, catches whatever it throws and remembers the first exception. PassOn throws that one again after the loop. Swallowing the exceptions would be shorter, but then the frame's handler would never hear of them. With three modified windows where the second throws, the present lines back up the first and leave the third without a backup. The new lines back up the first and the third, and the caller still receives the second's exception. If several steps throw, only the first exception is passed on.

Re-entry needs attention as well. Since Save40File shows its errors, a box probably stands open while the flag is true, and the timer can tick behind it. With a full disk and nobody at the desk, each tick would try again and could open another box. The inner round would also clear AutoSaving while the outer save is still going on. Timer1Timer now returns at once when the flag is set. This is only safe because BackupSave guarantees that the flag is cleared; with the present lines, one exception would have switched auto-save off for the rest of the run.

BackupFileName returns an empty string when the auto-save folder is gone. Timer1Timer checks the folder once before the loop, but a network or removable folder can disappear between two windows. The present lines would then insert an empty name into SeenBackups and hand it to Save40File. The new step returns before either happens, and BackupSave has still restored the state.

BackupFiles passes an error_code to the constructor of directory_iterator, but the range-based for advances with the operator ++, which throws on failure. I step with increment(error) instead and stop at the first error, keeping the names found so far. The files that were not reached are not lost, because they do not enter SeenBackups through this list. The type query gets its own error_code, so that one entry that cannot be examined is skipped and does not end the listing. A readable folder gives the same sorted result as before, which the restore dialog relies on.

A test should pin down the restore first: one unreadable and one valid backup, after which the valid one has a window, DeleteBackups removes only the valid file, and the prompt names the other. A second test can set AutoSaving, call Timer1Timer with a modified window and expect no backup file. One limit remains: Save40File returns nothing, so a save whose error was only shown still counts as seen. Likewise, a window named like a kept backup will still overwrite it at the next tick, as it does today. The comments above OfferBackupRestore and DeleteBackups have to mention the kept files, since both describe which backups go at the end.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "app/program/program.h"
 #include "app/model/settings.h"
@@ -39,6 +41,45 @@
   std::string value_;
 };
 
+// The time in which one window's backup is written. However the save ends, the window's
+// instance has its own file name again and the program is no longer auto-saving.
+class BackupSave {
+ public:
+  explicit BackupSave(InstanceBlock& block) : block_(block), ownName_(block.InstanceFileName) {
+    Program().AutoSaving = true;
+  }
+  ~BackupSave() {
+    block_.InstanceFileName = std::move(ownName_);
+    Program().AutoSaving = false;
+  }
+  BackupSave(const BackupSave&) = delete;
+  BackupSave& operator=(const BackupSave&) = delete;
+
+ private:
+  InstanceBlock& block_;
+  std::string ownName_;
+};
+
+// Lets every step of a loop run although an earlier one threw, and passes the first
+// exception on after the loop.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void PassOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 std::string AutoSaveFolder() {
@@ -70,36 +111,47 @@
   std::vector<std::string> files;
   const std::string folder = AutoSaveFolder();
   std::error_code error;
-  if (!folder.empty())
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-      if (entry.is_regular_file(error) && IsBackupFile(entry.path().string()))
-        files.push_back(entry.path().string());
+  // The iterator's ++ would throw when the folder goes away while it is read; the files
+  // found until then still count.
+  if (!folder.empty()) {
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code typeError;
+      if (entry->is_regular_file(typeError) && IsBackupFile(entry->path().string()))
+        files.push_back(entry->path().string());
+    }
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
 
 void TMainForm::Timer1Timer() {
+  // A save that fails shows its error, and the timer may tick again behind that box.
+  if (Program().AutoSaving) return;
   const std::vector<TSketchForm*> forms = windows_->SketchForms();
   if (forms.empty() || !Program().VornwinRegistry) return;
   const std::string folder = AutoSaveFolder();
   if (folder.empty()) return;
   KeptText saveFolder(setting::directories::SaveFileDirectory);
   Program().VornwinRegistry->SetText(setting::directories::SaveFileDirectory, folder);
+  FirstFailure failure;
   for (TSketchForm* form : forms) {
     if (!form->IsModified()) continue;
-    InstanceBlock& block = *form->Panel()->Instance.Block;
-    const std::string ownName = block.InstanceFileName;
-    Program().AutoSaving = true;
-    const std::string backup = BackupFileName(*form, *windows_);
-    SeenBackups.insert(backup);
-    Save40File(form->Panel()->Instance, backup);
-    block.InstanceFileName = ownName;
-    Program().AutoSaving = false;
-  }
+    failure.Run([&] {
+      const BackupSave save(*form->Panel()->Instance.Block);
+      const std::string backup = BackupFileName(*form, *windows_);
+      // The folder can go away between two windows.
+      if (backup.empty()) return;
+      SeenBackups.insert(backup);
+      Save40File(form->Panel()->Instance, backup);
+    });
+  }
+  failure.PassOn();
 }
 
 // Whatever the command line holds: the backups of a killed run are the user's only copy
-// of that work, and they are deleted at the end once seen.
+// of that work, and they are deleted at the end once seen, save those that could not be
+// restored.
 void TMainForm::OfferBackupRestore() {
   FRestoringBackups = false;
   // A start with a command line serves a forms program that waits for its window: the
@@ -125,23 +177,38 @@
 }
 
 // A restored window counts one change, so that closing it asks to save; it is named
-// after its backup without a folder, and Save asks where it goes.
+// after its backup without a folder, and Save asks where it goes. The backup counts as
+// seen only once its window stands, so that the end deletes none that failed to open.
 void TMainForm::RestoreBackupFile(const std::filesystem::path& file) {
-  SeenBackups.insert(file.string());
+  SeenBackups.erase(file.string());
   TSketchForm* form = OpenSketchFileWindow(*this, file.string(), false);
   if (!form) return;
   ++form->Panel()->Instance.Block->ChangeCount;
   NameSketchWindow(*form, ChangeFileExtension(file.filename().string(), ".VN2"));
+  SeenBackups.insert(file.string());
   QApplication::processEvents();
 }
 
+// Every backup gets its turn, whatever happened to the ones before it; the prompt line
+// names those that could not be restored.
 void TMainForm::RestoreBackups() {
-  for (const std::string& file : BackupFiles()) RestoreBackupFile(file);
+  FirstFailure failure;
+  std::string kept;
+  for (const std::string& file : BackupFiles()) {
+    failure.Run([&] { RestoreBackupFile(file); });
+    if (SeenBackups.contains(file)) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += std::filesystem::path(file).filename().string();
+  }
   if (TSketchForm* active = GetActiveSketchForm()) active->RefreshScreen2Click();
-}
-
-// A backup that another run of the program wrote, or that appeared after the start, is
-// left for the next start to offer.
+  if (!kept.empty())
+    Frame::Status().SetPrompt(QString::fromStdString(
+        "Backups not restored, kept in the auto-save folder: " + kept));
+  failure.PassOn();
+}
+
+// A backup that another run of the program wrote, that appeared after the start or that
+// could not be restored is left for the next start to offer.
 void TMainForm::DeleteBackups() {
   for (const std::string& file : SeenBackups) {
     std::error_code error;
